The closed-system respirometry tests leave part of the calculator unchecked. In the mass-balance cases the run is always entered in minutes with zero hours, and the chamber always starts with air. The dried gas volume and the CO2 rate are never compared with anything. A mistake in any of these would pass unnoticed, although users read these numbers directly. Please cover runs entered in hours and minutes, a chamber that starts rich in O2 with some CO2, the dried volume, and the CO2 rate, including zero results when a gas shows no change. Existing checks should stay as strict.

The closed-system test builds a `Chamber` whose true gas exchange is known, turns it into the numbers a user would type, and compares what `ClosedSystem` returns with the truth. The principle is sound, but the cases use it narrowly. `ClosedSystemResult` carries `vs`, `vo2`, `vo2Rate`, `vco2` and `vco2Rate`, while the assertions look only at `vo2`, `vo2Rate` and `vco2`. If `vco2Rate` were divided by the wrong time, the test would still pass.

The inputs have a similar gap. `Chamber` holds only `minutes`, and `input` writes `in.hours = 0`, so no mass-balance case has a run with hours in it. The single use of hours is the check of the window's defaults, 1 h 22 min, where `d.vo2Rate * 82` must give `d.vo2`. That does cover the O2 rate for one split of the time, but it says nothing about the CO2 rate.

The starting gas is the third gap. `fio2` and `fico2` are already members of `Chamber`, yet `plain`, `warm` and `measured` all keep 20.95 % and 0.038 %. This matters most for the VO2 from a measured CO2, because that formula is knowingly approximate: it takes the CO2 given off as Vs dCO2 and ignores the change of the gas volume. The size of that error depends on the gas, so a test in air pins it at one small value only.

I want to extend the existing fixture rather than write a second one. `Chamber` gets an `hours` member with default 0, and `input` passes it on. A chamber that does not set it therefore produces the same input as today, and the expected deviations of the four present rows stay valid. A small `duration()` gives 60 `hours` + `minutes`, so the rate assertions multiply by the true length of the run instead of by `minutes` alone.

For the dried volume, the truth already exists as `dry()`, which uses 273.15. `ClosedSystem` documents Vs with 273.3, and the vapour term is the same in both. The ratio minus one is therefore 0.15 T / (273.15 (T + 273.3)), which depends on temperature only. This gives 3.745e-5 at 20 degrees, 6.548e-5 at 37 and 5.432e-5 at 30. I put these in the table as a separate column, in the way the other deviations are recorded, with the same 2e-6 tolerance.

The new gas mixture is a dry 2000 ml chamber at 30 degrees and 760 torr with 50 % O2 and 1 % CO2, where the animal uses 30 ml at an RQ of 0.7 in 2 h 30 min. I choose it dry on purpose, because the expected numbers can then be worked out by hand without the vapour pressure. The humid cases are already covered by the present rows.

For that chamber the dry volume at STP is 1802.08 ml, and after the run it is 30 ml less and 21 ml more, so 1793.08 ml. The final fractions are Fo = 0.48578 and Fc = 0.02176. Subtracting the documented formula from the exact balance leaves a relative VO2 error of -Fo Fc (1 - RQ) / (1 - Fo), which is -6.167e-3. Together with the kelvin offset at 30 degrees, the expected deviation is -6.1135e-3.

The same expression gives about -3.32e-4 for the present `measured` chamber, and with the offset of 6.548e-5 it gives the -2.667e-4 that its row already expects. That agreement tells me I am reading the formula correctly, including that Fo and Fc are the final fractions and not the initial ones. It also shows why the comment's figure of 0.033 % should be tied to air: in the rich gas the shortfall is 0.62 %.

The VCO2 of that row follows from the same arithmetic. Because VO2 is too low, the term VO2 Fc that is subtracted is too small, and VCO2 comes out slightly high. The excess is 1.960e-4, and the offset brings it to 2.503e-4. With an assumed RQ the balance is exact for any starting gas, so both volumes carry only the offset, 5.432e-5. The absorbed case behaves in the same way for VO2.

The absorbed rows currently use NAN for "not given" and skip the CO2 altogether. The header says that VCO2 is 0 unless dCO2 is above 0, and the absorbed chambers type no CO2 change. I can therefore assert that both `vco2` and `vco2Rate` are exactly 0 in those rows. NAN then still marks them, but with a definite meaning, and the comment on the column has to say so.

The case with no O2 change typed has its own formula, with Fc (1 - 1 / RQ) in the denominator. At present it runs on `measured` only. I keep that check with its value of 6.550e-5 and run the rich chamber through the same assertions with 5.432e-5. There `vo2Rate` should be 0 as well as `vo2`, and `vco2Rate` times the duration should return `vco2`.

I also want one test about time alone. The same 150 minutes can be typed as 0 h 150 min, 1 h 90 min, 2 h 30 min or 2.5 h with no minutes, and all four should give the same rates. Today a 2 h 30 min run cannot be expressed by the fixture; if `minutes` were set to 30, the input would describe a half-hour run. With `hours` passed on, the expected O2 rate for the 6 ml chamber is 6 / 150 = 0.04 ml/min, apart from the offset. If the hours were dropped, the result would be 0.2, so the failure would be obvious.

Rounding needs some care, because the typed values are floats while the truth is computed in double. The times I use, including 2.5, are exact in single precision, so the relative 1e-9 tolerance on rate times duration remains fair. The concentration changes carry relative errors of the order of 1e-7 or less, well inside 2e-6. The starting fractions of 50 % and 1 % are exact floats too.

The defaults check gains the dried volume and the CO2 rate. The default `Chamber` has the same volume, temperature, pressure and humidity as the default `ClosedSystemInput`, so its `dry()` is the right truth there, again with 3.745e-5. The present assertions all keep their tolerances. I leave the plethysmograph and partial-pressure tests alone, since they concern other calculators.

@@ -13,11 +13,13 @@
 namespace {
 
 // A sealed chamber of V ml at T and PB, humid at the start, dried before the
-// analysers; the animal uses vo2 ml STP and gives rq vo2 of CO2 in `minutes`.
+// analysers; the animal uses vo2 ml STP and gives rq vo2 of CO2 in a run of
+// `hours` and `minutes` together.
 struct Chamber {
   float volume = 1000, t = 20, pb = 760, rh = 0, fio2 = 20.95f, fico2 = 0.038f;
-  double vo2 = 6, rq = 0.8, minutes = 82;
+  double vo2 = 6, rq = 0.8, hours = 0, minutes = 82;
   bool absorbed = true;   // the CO2 the animal gives is absorbed
+  double duration() const { return 60 * hours + minutes; }   // the whole run, min
   double dry() const {    // ml STP of dry gas at the start
     const double vapour = rh / 100 * SaturationVapourPressureTorr(t);
     return volume * (pb - vapour) / 760 * 273.15 / (t + 273.15);
@@ -30,7 +32,7 @@
     in.t = t;
     in.pb = pb;
     in.rh = rh;
-    in.hours = 0;
+    in.hours = static_cast<float>(hours);
     in.minutes = static_cast<float>(minutes);
     in.fio2 = fio2;
     in.fico2 = fico2;
@@ -49,7 +51,10 @@
 // +0.0065 % at 37. The starting vapour is its pressure RH e(T) / PB; taken as
 // RH rho(T), a density in mg/ml, it read 0.3 to 2.5 % high. The VO2 from a
 // measured CO2 takes the CO2 the animal gave as Vs dCO2, leaving out the
-// change of the gas volume: 0.033 % low.
+// change of the gas volume: 0.033 % low in air. That error is
+// Fo Fc (1 - RQ) / (1 - Fo), Fo and Fc the final fractions, and reaches 0.62 %
+// in a chamber that starts with 50 % O2 and 1 % CO2. The dried volume Vs
+// carries the error of the kelvin offset alone.
 TEST(ClosedSystemCalculator, ChamberMassBalance) {
   Chamber plain;
   Chamber warm;
@@ -59,34 +64,90 @@
   Chamber measured = warm;
   measured.absorbed = false;
   measured.rh = 60;
+  // Filled from a cylinder: dry, rich in O2 and with some CO2; 2 h 30 min.
+  Chamber rich;
+  rich.volume = 2000;
+  rich.t = 30;
+  rich.fio2 = 50;
+  rich.fico2 = 1;
+  rich.vo2 = 30;
+  rich.rq = 0.7;
+  rich.hours = 2;
+  rich.minutes = 30;
+  rich.absorbed = false;
+  Chamber richAbsorbed = rich;
+  richAbsorbed.fico2 = 0;
+  richAbsorbed.absorbed = true;
   const struct {
     const char* name;
     Chamber chamber;
     bool useRQ;
-    double vo2Size, vco2Size;   // deviation from the truth; NAN: not given
+    // Deviations from the truth; vco2Size NAN: no CO2 change, so VCO2 is 0.
+    double vsSize, vo2Size, vco2Size;
   } rows[] = {
-      {"CO2 absorbed", plain, false, 3.743e-5, NAN},
-      {"CO2 absorbed, warm and saturated", warm, false, 6.546e-5, NAN},
-      {"measured CO2", measured, false, -2.667e-4, 6.824e-5},
-      {"assumed RQ", measured, true, 6.549e-5, 6.550e-5},
+      {"CO2 absorbed", plain, false, 3.745e-5, 3.743e-5, NAN},
+      {"CO2 absorbed, warm and saturated", warm, false, 6.548e-5, 6.546e-5, NAN},
+      {"CO2 absorbed, rich in O2", richAbsorbed, false, 5.432e-5, 5.432e-5, NAN},
+      {"measured CO2", measured, false, 6.548e-5, -2.667e-4, 6.824e-5},
+      {"measured CO2, rich in O2", rich, false, 5.432e-5, -6.1135e-3, 2.503e-4},
+      {"assumed RQ", measured, true, 6.548e-5, 6.549e-5, 6.550e-5},
+      {"assumed RQ, rich in O2", rich, true, 5.432e-5, 5.432e-5, 5.432e-5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const ClosedSystemResult got = ClosedSystem(r.chamber.input(r.useRQ));
+    EXPECT_NEAR(got.vs / r.chamber.dry() - 1, r.vsSize, 2e-6);
     EXPECT_NEAR(got.vo2 / r.chamber.vo2 - 1, r.vo2Size, 2e-6);
-    EXPECT_NEAR(got.vo2Rate * r.chamber.minutes, got.vo2, 1e-9 * got.vo2);
-    if (!std::isnan(r.vco2Size)) {
+    EXPECT_NEAR(got.vo2Rate * r.chamber.duration(), got.vo2, 1e-9 * got.vo2);
+    if (std::isnan(r.vco2Size)) {
+      EXPECT_EQ(got.vco2, 0);
+      EXPECT_EQ(got.vco2Rate, 0);
+    } else {
+      EXPECT_NEAR(got.vco2Rate * r.chamber.duration(), got.vco2, 1e-9 * got.vco2);
       EXPECT_NEAR(got.vco2 / (r.chamber.rq * r.chamber.vo2) - 1, r.vco2Size, 2e-6);
     }
   }
   // With no O2 change typed, VCO2 from the RQ.
-  ClosedSystemInput noO2 = measured.input(true);
-  noO2.dO2 = 0;
-  EXPECT_EQ(ClosedSystem(noO2).vo2, 0);
-  EXPECT_NEAR(ClosedSystem(noO2).vco2 / (measured.rq * measured.vo2) - 1, 6.550e-5, 2e-6);
-  // The window's defaults: 1 h 22 min.
+  const struct {
+    Chamber chamber;
+    double vco2Size;
+  } noO2[] = {{measured, 6.550e-5}, {rich, 5.432e-5}};
+  for (const auto& r : noO2) {
+    SCOPED_TRACE(testing::Message() << "no O2 change, FiO2 " << r.chamber.fio2);
+    ClosedSystemInput in = r.chamber.input(true);
+    in.dO2 = 0;
+    const ClosedSystemResult got = ClosedSystem(in);
+    EXPECT_EQ(got.vo2, 0);
+    EXPECT_EQ(got.vo2Rate, 0);
+    EXPECT_NEAR(got.vco2 / (r.chamber.rq * r.chamber.vo2) - 1, r.vco2Size, 2e-6);
+    EXPECT_NEAR(got.vco2Rate * r.chamber.duration(), got.vco2, 1e-9 * got.vco2);
+  }
+  // The window's defaults: 1 h 22 min, and the volume, T and PB of a Chamber.
   const ClosedSystemResult d = ClosedSystem(ClosedSystemInput{});
+  EXPECT_NEAR(d.vs / Chamber{}.dry() - 1, 3.745e-5, 2e-6);
   EXPECT_NEAR(d.vo2Rate * 82, d.vo2, 1e-12);
+  EXPECT_NEAR(d.vco2Rate * 82, d.vco2, 1e-12);
+}
+
+// The rates are per minute of the whole run, however its 150 minutes are
+// split between the two time fields; the volume of O2 does not depend on the
+// time. The deviation is that of the kelvin offset at 20 degrees.
+TEST(ClosedSystemCalculator, RunTimeInHoursAndMinutes) {
+  const struct {
+    double hours, minutes;
+  } splits[] = {{0, 150}, {1, 90}, {2, 30}, {2.5, 0}};
+  constexpr double kMinutes = 150, kSize = 3.745e-5;
+  for (const auto& s : splits) {
+    SCOPED_TRACE(testing::Message() << s.hours << " h " << s.minutes << " min");
+    Chamber chamber;
+    chamber.absorbed = false;
+    chamber.hours = s.hours;
+    chamber.minutes = s.minutes;
+    const ClosedSystemResult got = ClosedSystem(chamber.input(true));
+    EXPECT_NEAR(got.vo2 / chamber.vo2 - 1, kSize, 2e-6);
+    EXPECT_NEAR(got.vo2Rate / (chamber.vo2 / kMinutes) - 1, kSize, 2e-6);
+    EXPECT_NEAR(got.vco2Rate / (chamber.rq * chamber.vo2 / kMinutes) - 1, kSize, 2e-6);
+  }
 }
 
 // A breath of Vt ml drawn from a chamber at Ta, P' and vapour pressure e_c
